In the buff tile builder, the add-ball ring, splash, skill ball, Aim90 and cannon parts each repeat the same steps to create a part with one full-size picture, naming the target field twice. State each of these parts once, so a copied entry cannot attach its picture to another part. The built tile must stay the same.

Five parts in BuildBuff follow one pattern: a field such as m_objSplash is assigned from Part(root, ...), then AddSprite is called with that same field as the parent, a size of {kImageSize, kImageSize} and a sorting order. What differs between them is the part name, the sprite node's name, the picture path and the order. Because the field appears in both statements, someone who copies a pair for a new look and renames only the first use hangs the picture on the wrong part, and the compiler accepts it.

I put the pair into a small local function, PicturePart, which creates the part, adds the picture to it and returns the node. Each field is then written once, as the target of the assignment. I considered giving AddSprite a default size instead, but that only shortens the calls and leaves the repeated field name, which is the actual risk. The gate keeps its explicit AddSprite call because it stores the returned renderer in m_spriteRendererGate, whereas these five discard it. I also leave the tornado alone, since its effect probably needs more than one picture.

Take the splash part. Today Part(root, "Splash") gives a node, and AddSprite puts a child "Look" on it with "buff/splash_energy" at kSortTile. With PicturePart(item, root, "Splash", "Look", "buff/splash_energy", kSortTile), the same two calls run with the same arguments. For the ring, the sprite node's name is "Ring" rather than "Look", and Aim90 uses "Pointer", so that name has to be a parameter and not a fixed string.

The one difference in sequence is that the field is assigned after the sprite is added instead of before. AddSprite receives the node as an argument, so it does not need the field. The five parts are still built in the same order, which matters because renderers with equal sorting order and z draw in creation order. A test should instantiate "GameBuffItem" and pin each part's name, its sprite child's name, path, size and sorting order, and the order of m_arrayAllSpriteRenderer.

@@ -47,6 +47,14 @@
     return node;
 }
 
+// A part that shows one picture of the full image size.
+Node* PicturePart(GameBuffItem* item, Node* root, std::string_view name, std::string_view spriteName,
+                  std::string_view path, int sortingOrder) {
+    Node* node = Part(root, name);
+    AddSprite(item, node, spriteName, path, {kImageSize, kImageSize}, sortingOrder);
+    return node;
+}
+
 // The squash after a field move: down, a small overshoot up, back to rest.
 AnimationCurve SquashCurve() {
     return AnimationCurve{{0.f, 1.f}, {0.15f, 0.82f}, {0.4f, 1.08f}, {0.7f, 0.97f}, {1.f, 1.f}};
@@ -74,21 +82,16 @@
     item->m_spriteRendererGate =
         AddSprite(item, item->m_objGate, "Look", "", {kImageSize, kImageSize}, kSortTile);
 
-    item->m_objAddBallRotation = Part(root, "AddBallRotation");
-    AddSprite(item, item->m_objAddBallRotation, "Ring", "buff/addball_ring", {kImageSize, kImageSize},
-              kSortPart);
+    item->m_objAddBallRotation =
+        PicturePart(item, root, "AddBallRotation", "Ring", "buff/addball_ring", kSortPart);
 
-    item->m_objSplash = Part(root, "Splash");
-    AddSprite(item, item->m_objSplash, "Look", "buff/splash_energy", {kImageSize, kImageSize}, kSortTile);
+    item->m_objSplash = PicturePart(item, root, "Splash", "Look", "buff/splash_energy", kSortTile);
 
-    item->m_objSkillBall = Part(root, "SkillBall");
-    AddSprite(item, item->m_objSkillBall, "Look", "buff/skill_ball", {kImageSize, kImageSize}, kSortPart);
+    item->m_objSkillBall = PicturePart(item, root, "SkillBall", "Look", "buff/skill_ball", kSortPart);
 
     // The pointers turn about the cell centre; their pictures point up at rotation 0.
-    item->m_transAim90 = Part(root, "Aim90");
-    AddSprite(item, item->m_transAim90, "Pointer", "buff/aim90_pointer", {kImageSize, kImageSize}, kSortPart);
-    item->m_transCannon = Part(root, "Cannon");
-    AddSprite(item, item->m_transCannon, "Look", "buff/cannon", {kImageSize, kImageSize}, kSortPart);
+    item->m_transAim90 = PicturePart(item, root, "Aim90", "Pointer", "buff/aim90_pointer", kSortPart);
+    item->m_transCannon = PicturePart(item, root, "Cannon", "Look", "buff/cannon", kSortPart);
 
     item->m_transTornadoEffect = Part(root, "Tornado");
     AddSprite(item, item->m_transTornadoEffect, "Look", "buff/tornado", {kImageSize, kImageSize}, kSortTile);
